The finally tests for the script interpreter all throw inside the try block, so the ordinary path is untested. Add coverage for a finally whose body completes without a throw, including one that returns from a function, so that regressions there are noticed.

The expectation just above the first place, "try\ncaught boom\nfinally\nafter\n", describes a block that is left by a throw: the catch output comes first, then the finally output. The test that expects "from finally\n" is about a pending throw as well, as its outer catch block shows. An interpreter that ran a finally block only while it was unwinding could satisfy both expectations. Most scripts probably leave their try blocks without a throw, so this is the path that most needs a check.

The first case is a separate test, because the order test should keep describing the throwing path. It uses flags 3, so both a catch and a finally exist, and its body only traces "try". The expected text is "try\nfinally\nafter\nundefined\n". If the catch ran by mistake, "caught" would appear, and if the finally were skipped, its line would be missing. The last line reads e, the variable named for the thrown value, which must stay unset when there is nothing to catch. I also compare s.status with Status::Normal, because the traces alone would not reveal a run that ends in another state.

The second case fits in the existing test about returning from a finally, since it can reuse onFinally and none, and the two situations then stand side by side. With a throw pending, that test expects "from finally\n". In the new function quiet, the body traces "body" and completes, and then the same finally returns. The caller should therefore trace "body\nfrom finally\n". The "skipped" trace behind the block shows that the return really ends the function, and does not merely leave a value on the stack while execution continues.

I considered returning from the try body itself and expecting the finally to run afterwards. These tests do not settle what the interpreter does there, so I leave that case out. The expectations I add need only that a completed body leads into its finally and that a return ends the function. Interpreter code does not have to change, and the existing expectations stay as they are.

@@ -278,6 +278,19 @@
   EXPECT_EQ(s.run(a), "try\ncaught boom\nfinally\nafter\n");
 }
 
+TEST(Interpreter, FinallyRunsWithoutAThrow) {
+  ScriptRun s;
+  Asm body, onCatch, onFinally;
+  body.trace("try");
+  onCatch.trace("caught");
+  onFinally.trace("finally");
+  Asm a;
+  // Nothing is thrown, so the catch block is passed over and e is never set.
+  a.tryBlock(3, "e", body, onCatch, onFinally).trace("after").traceVar("e");
+  EXPECT_EQ(s.run(a), "try\nfinally\nafter\nundefined\n");
+  EXPECT_EQ(s.status, Status::Normal);
+}
+
 TEST(Interpreter, ThrowCrossesFunctionsAndRunsFinally) {
   ScriptRun s;
   Asm thrower;
@@ -542,6 +555,13 @@
   Asm a;
   a.defineFunction("test", {}, test).tryBlock(1, "e", outerBody, outerCatch, none);
   EXPECT_EQ(s.run(a), "from finally\n");
+  // With no throw pending, the same return still ends the function before "skipped" is traced.
+  Asm quietBody, quiet;
+  quietBody.trace("body");
+  quiet.tryBlock(2, "", quietBody, none, onFinally).trace("skipped");
+  Asm b;
+  b.defineFunction("quiet", {}, quiet).callFunction("quiet", {}).op(kTrace);
+  EXPECT_EQ(s.run(b), "body\nfrom finally\n");
 }
 
 }  // namespace
